The definition tests mostly load their data bytes at address 0. There, an address and an offset from the first byte are the same number, so code that confuses the two can still pass. Please let a test load its bytes at an origin it chooses, and cover string, byte, word and fill lines, labels and the hex view away from address 0. Also pin down the end of the code map: a file that fits exactly loads without a remark, and a slightly longer one is reported. The existing checks stay as they are.

DisWith is the fixture's short way to feed bytes to the disassembler. It stores them as the file "data" and puts "fdata" in front of the definition, so the load always happens at address 0, before any command of the test can move the address. Most cases that need real bytes go through it.

That convenience has a cost. At address 0 the address of a byte and its distance from the start of the data are the same number. A routine that mixes up the two, or forgets to add the current address, produces the same output as a correct one. I have no sign that the disassembler makes such a mistake, but the present checks would rarely notice one.

The string case is a simple example. DisWith("ABCD", {"L2 mid", "a4"}) gives DEFB "AB" and then mid with DEFB "CD". The 2 in that label may be read as an address or as the third byte of the run, and the result is identical. With the same bytes at $0100, the label has to be L102, and only its address gives the break between B and C.

The fill case shows the effect in numbers. With the label in at 3 and a fill of 16 bytes, the expected definition is *-13, since 16 minus 3 is 13. If the fill starts at $0020 and in is at $0023, the right value is still 13, because the end is $0030. Code that subtracted the label's address from the count alone would take 35 from 16 and be wrong, yet it passes today.

What I want, then, is a second helper beside DisWith that takes an origin. I call it DisAt. It stores the bytes in the same way, puts "fdata" in front and then an "o" line in front of that, so the origin is set when the file is read. The case with the file "big" already relies on this order: "o1FFE" followed by "fbig" loads from $1FFE on.

I considered giving DisWith an optional origin instead. It already ends in a defaulted Switches argument, so the origin would either come after the switches or change the order of the arguments. It would also make the output differ in shape, because an origin brings an ORG line with it. A separate name makes it clear at the call that the first expected line is ORG, and every DisWith call keeps its meaning.

The origin is passed as text, exactly as the "o" command takes it. That avoids a number formatter in the fixture, and the reader sees the same digits in the call and in the ORG line. It also lets one case write %256 and expect $0100.

For strings I take the broken run at $0102 with the count given as a@104, a label on the first byte, and fifty characters from $0108. The last one matters because 48 is counted from the start of the run; $0108 is not a multiple of 48, so a split made by address would show. For bytes, nine of them from $0104 put the second line at $010C, where a label must appear, and capA is checked away from address 0 as well.

Words need the most care, because they refer to addresses. A word at $0020 that holds $0020 should make L0020 stand in front of its own line, while L0010 has no line and gets its EQU. A word pointing to $0022, with a byte line there, should put L0022 in front of that line. An odd count of three bytes from $0020 should end in ORG $0023 with the size error comment.

For the fill I also put a label on the last byte, $002F, which must come out as *-1, and one on the address after the fill, which must start the next line and not be treated as part of the fill. I leave the "Not fill value" notes out of the moved case. The present case has them at $0002 and $000F from address 0, and the wording alone does not prove whether they print an address, so I would have to check that separately.

At the end of the code map, the present case has five bytes for two cells and expects "2 of 5 bytes loaded". That leaves the exact boundary open. Two bytes at $1FFE fit and should give no remark, three should give "2 of 3", and two at $1FFF should give "1 of 2". The remark names line 2 and fdata, because the "o" line is the first line of the definition that DisAt builds.

The hex view has eight cells a row, so four bytes from $000E must be split: A and B end the row 0008, and C and D begin the row 0010. A second load of EF at $0010 must leave the row 0008 at zero. Both follow the run with "Z", which filled untouched cells with FFFFFFFF, so they also check that neither the planted image nor the previous file stays in the map.

Finally I want one test that states the general rule. One set of bytes with a string, a fill, a word and a byte line is listed at several origins, and the body must be the same each time behind its ORG line. The word is $2000, which lies beyond the map and stays a number, so nothing in the body depends on the place. The labels use ".", which follows the current address. The data is twelve bytes long, so $1FF4 is the last origin that holds it.

The disassembler itself needs no change, and no present expectation is altered. The new cases build their expected lines with Line and Equ as the others do, so a failure reads the same way, and the origin is printed for the looped test. If one of them did fail, the first thing to compare would be the address in the expected line with the offset of the byte in the file, since separating those two is the purpose of these cases.

@@ -41,6 +41,16 @@
     host.files[u"data"] = bytes;
     definition.insert(definition.begin(), "fdata");
     return Dis(host, definition, sw);
+  }
+  // As DisWith, but the bytes load at an origin, written as the "o" command takes it. The output
+  // then has the ORG line in front. Away from address 0 an address and an offset from the first
+  // byte are different numbers, so a mix-up of the two shows.
+  std::vector<std::string> DisAt(const std::string& origin, const std::string& bytes,
+                                 std::vector<std::string> definition) {
+    host.files[u"data"] = bytes;
+    definition.insert(definition.begin(), "fdata");
+    definition.insert(definition.begin(), "o" + origin);
+    return Dis(host, definition);
   }
 };
 
@@ -62,6 +72,16 @@
   // The label at address 2 breaks the run in two, so that its name can stand at the start of a
   // line.
   EXPECT_THAT(DisWith("ABCD", {"L2 mid", "a4"}), ElementsAre(Line("", R"(DEFB "AB")"), Line("mid", R"(DEFB "CD")")));
+  // The same break away from address 0, with the count given by the end address.
+  EXPECT_THAT(DisAt("100", "ABCD", {"L102 mid", "a@104"}),
+              ElementsAre(Line("", "ORG $0100"), Line("", R"(DEFB "AB")"), Line("mid", R"(DEFB "CD")")));
+  // A label on the first byte breaks nothing.
+  EXPECT_THAT(DisAt("100", "ABCD", {"L100 text", "a4"}),
+              ElementsAre(Line("", "ORG $0100"), Line("text", R"(DEFB "ABCD")")));
+  // The 48 items are counted from the start of the run; $0108 is not a multiple of 48.
+  EXPECT_THAT(DisAt("108", std::string(50, 'z'), {"a32"}),
+              ElementsAre(Line("", "ORG $0108"), Line("", "DEFB \"" + std::string(48, 'z') + "\""),
+                          Line("", R"(DEFB "zz")")));
 }
 
 // A byte equal to a data label's value is written as the name, here $41 as capA. The second d41
@@ -72,6 +92,14 @@
   EXPECT_THAT(DisWith("A\x1F\x80\x7F" "BCDEF", {"d41 capA", "d41 again", "b9"}),
               ElementsAre(Line("", "DEFB capA,$1F,$80,$7F,$42,$43,$44,$45", "A..\x7F" "BCDE"),
                           Line("", "DEFB $46", "F"), Equ("capA", "$0041")));
+  // Eight bytes from $0104 end at $010B, so the label at $010C stands on the second line.
+  EXPECT_THAT(DisAt("104", "ABCDEFGHI", {"L104 head", "L10C tail", "b9"}),
+              ElementsAre(Line("", "ORG $0104"),
+                          Line("head", "DEFB $41,$42,$43,$44,$45,$46,$47,$48", "ABCDEFGH"),
+                          Line("tail", "DEFB $49", "I")));
+  // A data label goes by the value of the byte, wherever the byte lies.
+  EXPECT_THAT(DisAt("200", "BAB", {"d41 capA", "b3"}),
+              ElementsAre(Line("", "ORG $0200"), Line("", "DEFB $42,capA,$42", "BAB"), Equ("capA", "$0041")));
 }
 
 // The count is in bytes, and words are stored low byte first. Five bytes hold two words with one
@@ -84,6 +112,17 @@
                           Equ("L0010", "$0010"), Equ("L0020", "$0020")));
   // A value beyond the code map stays a number.
   EXPECT_THAT(DisWith(std::string("\x00\x20", 2), {"w2"}), ElementsAre(Line("", "DEFW $2000")));
+  // The first word holds its own address, so its label starts the line and needs no EQU line. No
+  // line starts at $0010, which lies before the origin.
+  EXPECT_THAT(DisAt("20", std::string("\x20\x00\x10\x00", 4), {"w4"}),
+              ElementsAre(Line("", "ORG $0020"), Line("L0020", "DEFW L0020,L0010"), Equ("L0010", "$0010")));
+  // The word leads to the byte line behind it.
+  EXPECT_THAT(DisAt("20", std::string("\x22\x00" "A", 3), {"w2", "b1"}),
+              ElementsAre(Line("", "ORG $0020"), Line("", "DEFW L0022"), Line("L0022", "DEFB $41", "A")));
+  // One word and one byte over: the address moves on to $0023, not to $0003.
+  EXPECT_THAT(DisAt("20", std::string("\x20\x00\x30", 3), {"L20 top", "w3"}),
+              ElementsAre(Line("", "ORG $0020"), Line("top", "DEFW top"),
+                          Line("", "ORG $0023", "Data size error!")));
 }
 
 // s10 covers 16 bytes, and a fill of 1FF is cut to its low byte, $FF. A label inside the fill
@@ -96,6 +135,11 @@
   EXPECT_THAT(DisWith(bytes, {"L3 in", "s10 1FF", "b1"}),
               ElementsAre(Line("", "DEFS $0010,$FF"), Equ("in", "*-13"), "; Not fill value at $0002",
                           "; Not fill value at $000F", Line("", "DEFB $00", ".")));
+  // From $0020 the fill ends at $0030: $0023 is 13 bytes before that and $002F one byte. The label
+  // at $0030 itself is past the fill and starts the next line.
+  EXPECT_THAT(DisAt("20", std::string(16, '\xFF') + "A", {"L23 in", "L2F last", "s@30 FF", "L. next", "b1"}),
+              ElementsAre(Line("", "ORG $0020"), Line("", "DEFS $0010,$FF"), Equ("in", "*-13"),
+                          Equ("last", "*-1"), Line("next", "DEFB $41", "A")));
 }
 
 // The comment and the empty line leave no output, while "c" passes its text on with the leading
@@ -235,12 +279,48 @@
                           Line("", "ORG $2000", "Data size error!"), "next"));
 }
 
+// The same bytes under the same commands give the same lines wherever they load, behind the ORG
+// line of their origin.
+TEST_F(DefinitionTest, TheOriginLeavesTheLinesAsTheyAre) {
+  // The word is $2000, beyond the code map, so it stays a number. The labels follow the current
+  // address.
+  const std::string bytes = "text" + std::string(4, '\xFF') + std::string("\x00\x20", 2) + "AB";
+  const std::vector<std::string> def = {"L. name", "a4", "s4 FF", "w2", "L. tail", "b2"};
+  const std::vector<std::string> body = {
+      Line("name", R"(DEFB "text")"),
+      Line("", "DEFS $0004,$FF"),
+      Line("", "DEFW $2000"),
+      Line("tail", "DEFB $41,$42", "AB"),
+  };
+  EXPECT_THAT(DisWith(bytes, def), ElementsAreArray(body));
+  // The twelve bytes end exactly at $2000 when they start at $1FF4.
+  const std::pair<const char*, const char*> kOrigins[] = {
+      {"0", "$0000"}, {"1", "$0001"}, {"%256", "$0100"}, {"FFF", "$0FFF"}, {"1FF4", "$1FF4"},
+  };
+  for (const auto& [origin, address] : kOrigins) {
+    auto expected = body;
+    expected.insert(expected.begin(), Line("", std::string("ORG ") + address));
+    EXPECT_THAT(DisAt(origin, bytes, def), ElementsAreArray(expected)) << origin;
+  }
+}
+
 TEST_F(DefinitionTest, AFileRunningPastTheEndLoadsWhatFits) {
   host.files[u"big"] = "ABCDE";
   // Two cells remain from $1FFE on, so A and B are loaded and the other three bytes are dropped.
   EXPECT_THAT(Dis(host, {"o1FFE", "fbig", "b2"}),
               ElementsAre("; The file runs past the end of the code map: 2 of 5 bytes loaded (line 2: fbig)",
                           Line("", "ORG $1FFE"), Line("", "DEFB $41,$42", "AB")));
+  // Two bytes fill the two cells and nothing is said.
+  EXPECT_THAT(DisAt("1FFE", "AB", {"b@2000"}),
+              ElementsAre(Line("", "ORG $1FFE"), Line("", "DEFB $41,$42", "AB")));
+  // One byte too many is enough for the remark.
+  EXPECT_THAT(DisAt("1FFE", "ABC", {"b2"}),
+              ElementsAre("; The file runs past the end of the code map: 2 of 3 bytes loaded (line 2: fdata)",
+                          Line("", "ORG $1FFE"), Line("", "DEFB $41,$42", "AB")));
+  // Only the last cell is left.
+  EXPECT_THAT(DisAt("1FFF", "AB", {"b1"}),
+              ElementsAre("; The file runs past the end of the code map: 1 of 2 bytes loaded (line 2: fdata)",
+                          Line("", "ORG $1FFF"), Line("", "DEFB $41", "A")));
 }
 
 // Labels referenced but never starting a line get EQU lines, so the output
@@ -276,6 +356,18 @@
   Dis(host, {"Z"});
   EXPECT_EQ(k41::ToUtf8(host.code[2]),
             "0010  0000007E 0000017F FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF ; ~\x7F......");
+  // Four bytes from $000E end one row and begin the next. The planted image is gone again.
+  DisAt("E", "ABCD", {});
+  EXPECT_EQ(k41::ToUtf8(host.code[1]),
+            "0008  00000000 00000000 00000000 00000000 00000000 00000000 00000041 00000042 ; ......AB");
+  EXPECT_EQ(k41::ToUtf8(host.code[2]),
+            "0010  00000043 00000044 00000000 00000000 00000000 00000000 00000000 00000000 ; CD......");
+  // The next run keeps nothing of that file either.
+  DisAt("10", "EF", {});
+  EXPECT_EQ(k41::ToUtf8(host.code[1]),
+            "0008  00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 ; ........");
+  EXPECT_EQ(k41::ToUtf8(host.code[2]),
+            "0010  00000045 00000046 00000000 00000000 00000000 00000000 00000000 00000000 ; EF......");
 }
 
 }  // namespace
